When the return an entry window shows is deleted while a report previews or prints, the window comes back on whatever return the report left current, which can be far from where the user was working. It should come back at the same place in the table's order, or on the last return when that place no longer exists, so that the user can carry on from there.

RunReport takes m_table.bookmark() before the report moves through the table, and the restore guard uses that bookmark to put the window back. gotoBookmark returns false when the record has gone and leaves the cursor where it was. The guard then only calls m_table.refresh(), which reads the rows again but has no knowledge of where the user was. The window therefore probably stays on the row where the report stopped, which is likely the end of the table. A preview can stay open for a long time and other stations can delete rows meanwhile, so this case is realistic.

The missing information is the place of the return in the order, and it has to be read at the same moment as the bookmark. Table::position() gives it as a 0-based number, and moveTo() accepts such a number. I prefer this to saving key values and calling findNearest, because that search depends on the active index and its fields, whereas a place works for any order. I also keep the bookmark as the first choice: if other returns are added or deleted but this one survives, the bookmark still finds it exactly, and a bare number would not.

Take five returns with the window on place 2, and suppose that return is deleted during the preview. Today gotoBookmark fails, the table is refreshed, and the cursor's place depends on the report. With the change, the refresh leaves four returns and the window moves to place 2, which is the return that followed the deleted one. If the window was on place 4, the last of the five, four returns remain and qMin(4, 3) gives 3, the new last return. If rows ahead of the remembered place are deleted as well, the result is approximate but still near where the user was.

An empty bookmark means there is no current return. In that case I store -1 without asking for a position, and the guard only refreshes, as it does now. If the deleted return was the only one, the count after the refresh is 0 and there is no move either. The order inside the guard matters: the report is reset first, which also removes a variant's filter, so the saved place and the new count refer to the same set of rows. The refresh has to come before the move, because the clamp needs the current count. The existing second attempt after an exception stays, and it now includes the move, so both paths give the same result.

A test should delete the current return through another cursor while the report runs, then check the window's position for a return in the middle, for the last return and for a sole return. It should also confirm that a surviving return is still found by its bookmark after an earlier row is deleted, since the saved number alone would then point one row too far. All reports that go through RunReport get this behaviour, and nothing changes for them while the return still exists.

@@ -101,13 +101,16 @@
     std::unique_ptr<ScopedCursor> cursor =
         std::make_unique<ScopedCursor>(printNow ? Qt::BusyCursor : Qt::WaitCursor);
     // Taken before the report moves through the table, so the guard can put the window back on
-    // this return.
+    // this return. Its place in the order serves when the return itself has gone by then; the
+    // place is -1 when there is no current return.
     const QString bookmark = m_table.bookmark();
+    const int place = bookmark.isEmpty() ? -1 : m_table.position();
     std::unique_ptr<TReportForm> report;
     std::unique_ptr<ScopedValue<bool>> printing;
     TNeatoMeter* meter = main ? main->Meter() : nullptr;
     // The window comes back whatever ends the run: the report (and a variant's filter) gone,
-    // its controls on, on the return it showed, the tool bar usable again.
+    // its controls on, on the return it showed (or at that return's place when it was deleted
+    // meanwhile), the tool bar usable again.
     const auto restore = qScopeGuard([&] {
         // The report goes first, then the Printing activity, the reverse of the order they were
         // taken in.
@@ -115,13 +118,23 @@
         printing.reset();
         while (m_table.controlsDisabled())
             m_table.enableControls();
+        // Without the remembered return the rows are read again, and the window goes to the
+        // return now at its place: the one that followed it, or the last one when none did.
+        const auto showAfresh = [&] {
+            m_table.refresh();
+            if (place < 0)
+                return;
+            const int count = m_table.recordCount();
+            if (count > 0)
+                m_table.moveTo(qMin(place, count - 1));
+        };
         try {
             if (bookmark.isEmpty() || !m_table.gotoBookmark(bookmark))
-                m_table.refresh();
+                showAfresh();
         } catch (const std::exception&) {
-            // The remembered return went meanwhile; the table is shown afresh.
+            // Going back failed; the table is shown afresh.
             try {
-                m_table.refresh();
+                showAfresh();
             } catch (const std::exception&) {
             }
         }
